When start refuses a speaker or gender resource because its shapes or arrays do not check out, the log says only "start | Invalid VPR_RES". Whoever prepared the resource cannot tell which of the two is bad, which network or layer is at fault, or what is wrong with it. The refusal should name the resource type and the first fault found, including the network and layer where the fault belongs to one, and the offending numbers where they help. The message should still begin with the same text. Which resources are accepted and the returned code must stay as they are.

The shape check in start has a single outcome for many different faults. model_usable and resource_usable return bool, so by the time start calls vpr_fail, the fact that a particular condition failed is already lost. The message "start | Invalid VPR_RES" then covers a missing array, a wrong layer count, a broken channel chain, a kernel whose padding does not match, a wrong weight count and a missing gender classifier alike. It does not even say whether the speaker or the gender resource was refused, although start accepts both and checks them in one condition.

That matters because these values come from a resource that is prepared elsewhere, so the person reading the log usually has to correct the resource rather than this code. The checks already know exactly what they reject. The only thing missing is a way to carry that knowledge up to the one place that reports it.

I let the two helpers return a std::string that describes the first fault and is empty when there is none, and I rename them model_fault and resource_fault so that the call sites read correctly. The alternative is to log inside the helpers at each failing check and keep the bool. That would produce two error lines for one refusal, and the helpers do not know which resource type they are looking at. With a returned text, each level adds what it knows: the model check gives the layer, the resource check gives the network, and start gives the type. The result is still one vpr_fail line.

Take a gender resource whose network 0 has a layer 1 with nInChannel 16, while layer 0 has nOutChannel 32. Today the chain check returns false and the text passed to vpr_fail is "start | Invalid VPR_RES". With the new lines it is "start | Invalid VPR_RES, IVW_GENDER_MLP: network 0, layer 1: reads 16 channels, expected 32". vpr_fail appends the return code after that text as it does now, and the code is still kVprNoResource.

A second example is a speaker network with seven layers that passes every per-layer check. Its six convolution layers halve the width of 40 down to 0, so the present check on width refuses it without a word about pooling. The new text ends in "network 0, no width left after 6 poolings" when it is the first network. This fault belongs to the whole model rather than to one layer, so it carries no layer number. The same holds for an unsupported layer count and for a missing feature mean or variance.

The set of accepted models must not move, so I keep every comparison and its order. Some combined conditions are split so that a missing array and a non-positive channel count get different texts, but their union is the same. In resource_fault the lower bound on nKeywordNum becomes 1 for a head and 0 otherwise, which is what the two old comparisons amount to. A speaker resource with zero networks therefore still passes. The speaker resource is still checked first, and the gender resource is examined only if the speaker one is sound, so when both are bad the message names IVW_VPR_MLP.

The cost is small. A short layer prefix is built for each layer even when the model is fine, but this happens only in start and not during a flush. std::to_string comes from the string header, which is probably already included, since vpr_fail itself takes a std::string. Both resource pointers are still cleared before the error is returned, so a refused start leaves nothing bound.

A test should pin the unchanged part first: a refused resource returns kVprNoResource, and a speaker resource with zero networks is still accepted. It can then break one field at a time and look for the resource type, network and layer in the logged line. Breaking a field in network 1 rather than network 0 is worth including, because it shows that the index is really passed through. Any existing test that compares the whole refusal line exactly would need checking, since detail now stands between "Invalid VPR_RES" and the code. One that looks for the leading text is unaffected.

@@ -50,45 +50,58 @@
 
 // Checks the shapes that cal_conv and calculate_ivector index by without further tests. At least
 // two layers are required, because the final layer is checked against the convolution before it.
-bool model_usable(const CnnVectorRes<float>& m) {
+// Returns the first fault, with layers counted from 0, or an empty text for a usable model.
+std::string model_fault(const CnnVectorRes<float>& m) {
     const int L = m.nLayerNum;
-    if (L < 2 || L > kCnnVectorMaxLayers || m.pMean == nullptr || m.pVar == nullptr) return false;
+    if (L < 2 || L > kCnnVectorMaxLayers) return "unsupported layer count " + std::to_string(L);
+    if (m.pMean == nullptr || m.pVar == nullptr) return "feature mean or variance is missing";
     for (int l = 0; l < L; ++l) {
         const CnnVectorLayer& y = m.layer[l];
+        const std::string at = "layer " + std::to_string(l) + ": ";
         if (y.pWeight == nullptr || y.pBias == nullptr || y.pBnBeta == nullptr || y.pBnGamma == nullptr ||
-            y.pBnMean == nullptr || y.nInChannel <= 0 || y.nOutChannel <= 0)
-            return false;
+            y.pBnMean == nullptr)
+            return at + "weight, bias or normalisation array is missing";
+        if (y.nInChannel <= 0 || y.nOutChannel <= 0) return at + "channel count is not positive";
         // The channels must chain: the first layer reads one input plane, and each later layer
         // reads exactly what the previous one wrote.
-        if (y.nInChannel != (l == 0 ? 1 : m.layer[l - 1].nOutChannel)) return false;
+        const int expected = l == 0 ? 1 : m.layer[l - 1].nOutChannel;
+        if (y.nInChannel != expected)
+            return at + "reads " + std::to_string(y.nInChannel) + " channels, expected " + std::to_string(expected);
         const int64_t cells = static_cast<int64_t>(y.nWeightRow) * y.nWeightCol;
         if (l == L - 1) {
             // n = d1 channels of the last convolution, d0 = 2n weight rows of n values.
             if (y.nWeightRow != m.layer[l - 1].nOutChannel || y.nWeightCol != 2 * y.nWeightRow ||
                 y.nOutChannel < y.nWeightRow || m.nDim != y.nWeightRow)
-                return false;
+                return at + "final weights " + std::to_string(y.nWeightRow) + " x " + std::to_string(y.nWeightCol) +
+                       " do not fit the channels or dimension " + std::to_string(m.nDim);
             continue;
         }
         // Only odd kernels with matching padding pass, for example 3 with padding 1, so a
         // convolution keeps frames and width and only the pooling shrinks them.
         if (y.nKernelRow != 2 * y.nPadRow + 1 || y.nKernelCol != 2 * y.nPadCol + 1 || y.nPadRow < 0 || y.nPadCol < 0)
-            return false;
-        if (cells != static_cast<int64_t>(y.nOutChannel) * y.nInChannel * y.nKernelRow * y.nKernelCol) return false;
+            return at + "padding does not match the kernel";
+        if (cells != static_cast<int64_t>(y.nOutChannel) * y.nInChannel * y.nKernelRow * y.nKernelCol)
+            return at + std::to_string(cells) + " weights do not fit the channels and kernel";
     }
     // Walks the pooling once to see that some width is left. A width of 40 goes 20, 10, 5, 2, 1,
     // so a sixth convolution layer would leave 0 and the model is refused.
     int frames = kFcnnFloatMaxFrames, width = kFcnnFeatureDim;
     for (int l = 0; l < L - 1; ++l) pool_sizes(l, L, frames, width);
-    return width >= 1;
+    return width >= 1 ? std::string() : "no width left after " + std::to_string(L - 1) + " poolings";
 }
 
 // A head needs at least one network, since flush reads res[0] directly, and it needs the
-// classifier arrays. A speaker resource may hold zero networks.
-bool resource_usable(const FullyCnnFloatModel& r, bool head) {
-    if (r.nKeywordNum < 0 || r.nKeywordNum > kVprMaxKeywords || (head && r.nKeywordNum < 1)) return false;
-    for (int k = 0; k < r.nKeywordNum; ++k)
-        if (!model_usable(r.res[k])) return false;
-    return !head || (r.res[0].pFcWeight != nullptr && r.res[0].pFcBias != nullptr);
+// classifier arrays. A speaker resource may hold zero networks. Returns as model_fault does.
+std::string resource_fault(const FullyCnnFloatModel& r, bool head) {
+    if (r.nKeywordNum < (head ? 1 : 0) || r.nKeywordNum > kVprMaxKeywords)
+        return "unsupported network count " + std::to_string(r.nKeywordNum);
+    for (int k = 0; k < r.nKeywordNum; ++k) {
+        const std::string fault = model_fault(r.res[k]);
+        if (!fault.empty()) return "network " + std::to_string(k) + ", " + fault;
+    }
+    if (head && (r.res[0].pFcWeight == nullptr || r.res[0].pFcBias == nullptr))
+        return "network 0, classifier weight or bias is missing";
+    return std::string();
 }
 
 }  // namespace
@@ -130,10 +143,16 @@
         }
     }
     if (pVprRes_ == nullptr && pGenderRes_ == nullptr) return vpr_fail("start | CNNVector Res is NULL", kVprNoResource);
-    if ((pVprRes_ != nullptr && !resource_usable(*pVprRes_, false)) ||
-        (pGenderRes_ != nullptr && !resource_usable(*pGenderRes_, true))) {
+    const char* type = "IVW_VPR_MLP";
+    std::string fault;
+    if (pVprRes_ != nullptr) fault = resource_fault(*pVprRes_, false);
+    if (fault.empty() && pGenderRes_ != nullptr) {
+        type = "IVW_GENDER_MLP";
+        fault = resource_fault(*pGenderRes_, true);
+    }
+    if (!fault.empty()) {
         pVprRes_ = pGenderRes_ = nullptr;
-        return vpr_fail("start | Invalid VPR_RES", kVprNoResource);
+        return vpr_fail(std::string("start | Invalid VPR_RES, ") + type + ": " + fault, kVprNoResource);
     }
     if (pVprRes_ != nullptr) {
         const int K = pVprRes_->nKeywordNum;
